The readiness watch states its dealings with epoll and eventfd more than once. The bits that mean "readable" are spelled out both where a socket is registered and where its event is decoded, so the two can drift apart. The waker and the sockets each fill in an epoll entry by hand, and waking and draining the waker go through raw eight-byte reads and writes. Please simplify this so that each of these meanings is stated once and the code reads plainly. Callers must notice nothing: same results, same ready events, same behaviour on failure.

The class translates in two directions. `Watch` turns `readable` and `writable` into epoll bits and a key into the entry's 64-bit data, and `Wait` turns reported bits and data back into a `ReadyEvent`. The two directions have to agree, but today nothing ties them together: `EPOLLIN | EPOLLRDHUP` is written out in `Watch` and again in the loop in `Wait`, and `EPOLLOUT` also appears in both. The agreement holds only because both places happen to say the same thing.

The cost of a mismatch is worth spelling out. Suppose someone adds another bit to the readable side in `Watch` and forgets `Wait`. An event carrying only that bit would come out with `readable` and `writable` both false, so the caller would have no reason to touch the socket. Because the registration is level-triggered, the kernel would report the same event on the next wait, and a serving thread could spin on it. That is not a bug in the present lines, but it is the kind the duplication invites, so I want one definition per side, used for both registration and decoding.

I will name three masks next to the existing constants: `kReadableEvents`, `kWritableEvents` and `kBrokenEvents`, the last for `EPOLLERR | EPOLLHUP`. With those, the decoding no longer needs the `broken` flag combined into each field. A side is ready when the event has any bit from its own mask or from the broken mask, which is a single test per side. I will put that in a small function, `ToReadyEvent`, and move the comment about handing a failure to both sides along with it, since that is where the rule will live.

The second repetition is filling in the entry. The constructor and `Watch` each create an `epoll_event`, set `events`, set `data.u64` and pass its address to `epoll_ctl`. A free function in the anonymous namespace, `SetEntry`, can take the list, the operation, the descriptor, the bits and the data, and return whether the call succeeded. I prefer a free function to a private member because a member would need a declaration in the class, and nothing here needs more than the descriptor passed in. I leave the choice between modifying and adding in `Watch`, because the constructor only ever adds.

`Watch` relies on `errno` after the failed `EPOLL_CTL_MOD`: only `ENOENT` leads on to `EPOLL_CTL_ADD`, and any other error returns false. `SetEntry` therefore must not disturb `errno` between the system call and its return. It compares the result with zero and returns, with no cleanup in between, so the test in `Watch` still sees the code from `epoll_ctl`. I will say in its comment that `errno` carries the reason, so nobody later adds a call after it without thinking.

The key conversion has to stay exactly as it is. A key goes through `std::uint32_t` before it widens to 64 bits, which keeps every key below `kWakerData`, that is, below 4294967296. A key of -1 is stored as 4294967295 and comes back through `static_cast<int>` as -1. If I let the helper take an `int` and widen it directly, -1 would become a value with all 64 bits set, which is above the waker's mark. So the helper takes the finished 64-bit data and `Watch` keeps the narrowing cast.

Two inputs show that decoding is unchanged. Watching with key 7 for reading only registers bits 0x2001 with data 7, now and afterwards. If the kernel then reports only `EPOLLHUP`, which is 0x10, the present code sets `broken` and yields key 7 with both sides true; the new code tests 0x10 against 0x2019 and 0x1c, both are non-zero, and the event is the same. If it reports plain `EPOLLIN`, 0x1, the present code gives readable true and writable false, and the new masks give the same.

The waker is the last piece. `Wake` builds an eight-byte value and calls `write`, and the drain in `Wait` calls `read` into a similar variable, each with a `(void)!` to silence an unused result. The eventfd header already in use offers `eventfd_write` and `eventfd_read` for exactly this, so the sizes and the casting trick can go. Their results are still deliberately ignored: a failed drain or wake is passed over today as well. The notes beside the includes then need to list the new calls, and `unistd.h` is needed only for `close()`.

No new behaviour needs a new test, but the existing behaviour is what tests should pin: a readable socket comes back with its key, a waker event gives `Done` without adding a ready event, and re-registering a socket takes effect. The socket tests already exercise `Watch`, `Wait` and `Wake` along these lines. A hang-up reported on both sides is probably the case most worth checking separately, since that rule is the one being restated.

@@ -1,8 +1,8 @@
 #include "platform/readiness_watch.h"
 
 #include <sys/epoll.h>    // Required for: epoll_create1(), epoll_ctl(), epoll_wait()
-#include <sys/eventfd.h>  // Required for: eventfd()
-#include <unistd.h>       // Required for: close(), read(), write()
+#include <sys/eventfd.h>  // Required for: eventfd(), eventfd_read(), eventfd_write()
+#include <unistd.h>       // Required for: close()
 
 #include <cerrno>
 
@@ -11,16 +11,35 @@
 namespace {
 constexpr std::uint64_t kWakerData = std::uint64_t{1} << 32;  // above every socket's key
 constexpr int kEventsPerWait = 256;
+
+// The system's bits for each side of a socket, and for a failure or hang-up.
+constexpr std::uint32_t kReadableEvents = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t kWritableEvents = EPOLLOUT;
+constexpr std::uint32_t kBrokenEvents = EPOLLERR | EPOLLHUP;
+
+// Adds an entry to the list (EPOLL_CTL_ADD) or alters it (EPOLL_CTL_MOD);
+// when false, errno holds the reason.
+bool SetEntry(int list, int operation, int descriptor, std::uint32_t events, std::uint64_t data) {
+  epoll_event entry{};
+  entry.events = events;
+  entry.data.u64 = data;
+  return epoll_ctl(list, operation, descriptor, &entry) == 0;
+}
+
+// A failure or hang-up is handed to both sides: the read or send that
+// follows reports it.
+ReadyEvent ToReadyEvent(const epoll_event& event) {
+  return ReadyEvent{static_cast<int>(event.data.u64),
+                    (event.events & (kReadableEvents | kBrokenEvents)) != 0,
+                    (event.events & (kWritableEvents | kBrokenEvents)) != 0};
+}
 }  // namespace
 
 ReadinessWatch::ReadinessWatch() {
   list_ = epoll_create1(EPOLL_CLOEXEC);
   waker_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (list_ < 0 || waker_ < 0) return;
-  epoll_event entry{};
-  entry.events = EPOLLIN;
-  entry.data.u64 = kWakerData;
-  if (epoll_ctl(list_, EPOLL_CTL_ADD, waker_, &entry) != 0) {
+  if (!SetEntry(list_, EPOLL_CTL_ADD, waker_, EPOLLIN, kWakerData)) {
     close(list_);
     list_ = -1;
   }
@@ -40,12 +59,12 @@
     Forget(socket);
     return true;
   }
-  epoll_event entry{};
   // Level-triggered: a socket read only in part is reported again.
-  entry.events = (readable ? EPOLLIN | EPOLLRDHUP : 0u) | (writable ? EPOLLOUT : 0u);
-  entry.data.u64 = static_cast<std::uint32_t>(key);
-  if (epoll_ctl(list_, EPOLL_CTL_MOD, socket, &entry) == 0) return true;
-  return errno == ENOENT && epoll_ctl(list_, EPOLL_CTL_ADD, socket, &entry) == 0;
+  const std::uint32_t events =
+      (readable ? kReadableEvents : 0u) | (writable ? kWritableEvents : 0u);
+  const std::uint64_t data = static_cast<std::uint32_t>(key);
+  if (SetEntry(list_, EPOLL_CTL_MOD, socket, events, data)) return true;
+  return errno == ENOENT && SetEntry(list_, EPOLL_CTL_ADD, socket, events, data);
 }
 
 void ReadinessWatch::Forget(SocketHandle socket) {
@@ -64,23 +83,17 @@
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[i];
     if (event.data.u64 == kWakerData) {
-      std::uint64_t wakes;
-      (void)!read(waker_, &wakes, sizeof wakes);
+      eventfd_t wakes;
+      (void)eventfd_read(waker_, &wakes);
       continue;
     }
-    // A failure or hang-up is handed to both sides: the read or send that
-    // follows reports it.
-    const bool broken = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
-    ready.push_back(ReadyEvent{static_cast<int>(event.data.u64),
-                               broken || (event.events & (EPOLLIN | EPOLLRDHUP)) != 0,
-                               broken || (event.events & EPOLLOUT) != 0});
+    ready.push_back(ToReadyEvent(event));
   }
   return count > 0 ? SocketResult::Done : SocketResult::TimedOut;
 }
 
 void ReadinessWatch::Wake() {
-  const std::uint64_t one = 1;
-  (void)!write(waker_, &one, sizeof one);
+  (void)eventfd_write(waker_, 1);
 }
 
 }  // namespace ravelin::platform
